The two tests that diagnose the helper in each state, before macOS 26 and on macOS 26, run the simulated machine in one fixed order of simultaneous work. A real machine promises no such order, so a diagnosis that depends on it would go unnoticed. These tests should also cover several shuffled but repeatable orders, expect the same code and a single step, and show which order failed.

Both state tests build a `SimulatedSettings`, call `diagnose(examinationOf(settings))` once, pass the result to `expectOneStep` and compare the code. Neither sets `settings.seed`, so every state is examined without one. The simulator's scheduler then runs jobs that are due at the same time in the order in which they were scheduled. Many simulated operations take 0 ms by default, so ties are probably common while the helper starts. One run per state therefore says nothing about the other orders a real machine may produce.

The simulator already has what I need: with a seed, the scheduler shuffles jobs due at the same time but keeps the order within one stream. I add a helper, `expectInAnyOrder`, that takes the settings and the expected code. It goes through an empty seed and the seeds 1, 2 and 3, and makes the same two checks for each. The empty seed comes first, so the examination that runs today is still made with the same expectations. Fixed seeds rather than random ones keep a failure repeatable.

A separate test with a few chosen states would be smaller, but it would need its own list of expected codes and would leave most combinations in one order. Another loop in each test would repeat the seeds and push the nesting deeper. With the helper, each test keeps its own rule for the expected code and hands over only the result. The price is four simulated runs per state instead of one. Since these run in virtual time, I expect that to be acceptable, and three seeds keep it bounded.

Take an authorized permission with model `"installed"` and dictation `"on"`. Today there is one examination without a seed, and its code must be `"ready"`. With the helper there are four examinations, and each must give `"ready"` and a single step. On macOS 26 with a supported locale and `AssetStatus::downloading`, the one expectation of `"model-missing"` likewise becomes four. If only seed 2 gave another code, the present tests would pass, whereas the new ones fail and name that seed.

The helper opens its own `SCOPED_TRACE` with the seed or `"no seed"`, which adds to the trace that each test already sets for its state. That matters because the failing line now lies in a shared function. The settings are taken by value, so setting the seed does not touch the caller's copy. The expected codes should hold in shuffled orders too: the session starts at 5000 ms and its audio follows at 6000 ms, so work due at the start has probably settled long before. That is still an inference about the helper, so the tests have to be run with all three seeds to confirm it. A difference there would be a finding about the helper, not a reason to loosen the check.

@@ -48,6 +48,20 @@
   EXPECT_TRUE(diagnosis.step.ends_with('.')) << diagnosis.step;
 }
 
+// Expects this code and one step, in whatever order the machine does its simultaneous work.
+void expectInAnyOrder(SimulatedSettings settings, const std::string& code) {
+  // Without a seed, jobs due at the same time run in the order in which they were scheduled. Each
+  // seed shuffles them in a way of its own, which is the same in every run of the test.
+  const std::optional<std::uint64_t> seeds[]{std::nullopt, 1, 2, 3};
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : std::string("no seed"));
+    settings.seed = seed;
+    const auto diagnosis = diagnose(examinationOf(settings));
+    expectOneStep(diagnosis);
+    EXPECT_EQ(diagnosis.code, code);
+  }
+}
+
 TEST(DiagnosisTest, SignatureMattersWhereItExplainsAFailure) {
   Examination seen;
   seen.isFile = seen.isExecutable = true;
@@ -95,8 +109,6 @@
         settings.recognition.dictationIsOn = dictation != "off";
         // With no probe answer the dictation setting is left on.
         if (dictation == "no answer") settings.recognition.probeAnswersAfter.reset();
-        const auto diagnosis = diagnose(examinationOf(settings));
-        expectOneStep(diagnosis);
         // Permission wins, then the locale, then the model, then dictation; an unanswered probe
         // still ends in ready.
         const std::string expected = code                 ? code
@@ -104,7 +116,7 @@
                                      : model == "missing" ? "model-missing"
                                      : dictation == "off" ? "dictation-disabled"
                                                           : "ready";
-        EXPECT_EQ(diagnosis.code, expected);
+        expectInAnyOrder(settings, expected);
       }
 }
 
@@ -120,13 +132,11 @@
         settings.analysis.isAvailable = isAvailable;
         if (!isSupported) settings.analysis.locales.clear();
         settings.analysis.model = model;
-        const auto diagnosis = diagnose(examinationOf(settings));
-        expectOneStep(diagnosis);
         // Availability does not change the code; only locale support and the model's asset status
         // do.
-        EXPECT_EQ(diagnosis.code, !isSupported                      ? "locale-unsupported"
-                                  : model == AssetStatus::installed ? "ready"
-                                                                    : "model-missing");
+        expectInAnyOrder(settings, !isSupported                      ? "locale-unsupported"
+                                   : model == AssetStatus::installed ? "ready"
+                                                                     : "model-missing");
       }
 }
 
